Simplify how the main window's video adapter gets at the trace control, the horizontal scroll bar and the sync marker. Today the methods that use these widgets each spell out the window's accessor and dereference its pointer for themselves. The same chain is therefore repeated throughout the file and hides the one call that each method is there to forward. How the adapter reaches each of the three widgets should be stated once, and the methods should read as plain forwards. This is a cleanup only: values, order of calls, focus handling and marker placement must stay exactly as they are.

The adapter forwards the video sync's questions and commands to three widgets of the window. It does so by writing the accessor chain out in each method. `window_.ViewTrace1()->` occurs eight times: in `secNumber`, in the six methods from `GetSfasVideo` to `GetMaxLarghEtichette`, and once more for the height in `showSyncMarker`. `window_.hscroll1()->` occurs four times and `window_.pctSync()->` five times. That makes seventeen places that know both the accessor's name and the fact that it returns a pointer.

None of this is wrong at run time; the cost is in reading and changing the file. In `showSyncMarker` the chain to the marker appears on three consecutive lines, and the chain to the trace control sits inside the argument list of the first. The accessor names are also less telling than the roles the widgets play here: `hscroll1` is the bar that turns the page, and `pctSync` is the marker over the traces. If the window changed how it hands out one of these widgets, up to eight lines would have to follow.

I put three small functions in an unnamed namespace above the constructor: `traceOf`, `pageBarOf` and `syncMarkerOf`. Each takes the window and returns a reference to one widget. They can take `const frmView&`, because the window declares `ViewTrace1()`, `hscroll1()` and `pctSync()` as const members that return non-const pointers. The const methods `scrollMax` and `posSec` are no obstacle either, since `window_` is a reference member.

Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and the change would then leave this source file for no gain. Storing the three references in the adapter at construction has the same drawback and a worse one: it would require the window's widgets to exist by the time the adapter is built. I would have to check that order in the window's own constructor. Looking the widget up on each call, as the methods do now, raises no such question, so the helpers keep doing that.

Returning references rather than pointers says that these widgets are always expected to be there. That is no new assumption, because the present lines dereference each pointer without testing it. I therefore add no null check. The video button is a different case: it is looked up by key and used in one method, so it has no repetition to remove and I leave it alone.

The order of calls matters in two methods. With `setScrollingChangeEvent(false)`, the present code gives the bar the focus and then stores false in the bar; with true it only stores true. The condition and the order of the two statements stay, so both inputs do the same afterwards. `showSyncMarker` makes several calls on one widget, so there I take a local `marker` reference. It still sets the geometry first, then shows, then raises.

Take a trace control 600 pixels high. `showSyncMarker(120)` now calls `setGeometry(120, 0, 1, 600)` on the marker, shows it and raises it. With the helpers, the height comes from `traceOf(window_).height()`, which is the same widget's height, so the four arguments are again 120, 0, 1 and 600. A following `moveSyncMarker(300)` moves the marker to x = 300, y = 0 in both forms and leaves its size as it was. The shorter chain also lets `GetVideoOneSfasFrame` and `GetMaxLarghEtichette` fit on one line, in the form `GetTime` already has.

The signatures of the class stay as they are, so callers have nothing to adapt to. No new include is needed either, because the headers of the trace control, the scroll bar and the window are already included here. A test for this adapter should pin down what a mix-up between widgets would break: the marker's geometry after a show and a move, the scroll bar's `scrollingChangeEvent` value after both arguments, and focus being requested only for false. The compiler probably catches most other slips, since the trace control's methods do not exist on the other two widgets.

@@ -15,6 +15,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// The window's widgets that the video works on: the trace control, the scroll bar that turns
+// the page and the marker over the traces.
+CViewerCtrl& traceOf(const frmView& window) { return *window.ViewTrace1(); }
+MyScrollBar& pageBarOf(const frmView& window) { return *window.hscroll1(); }
+QWidget& syncMarkerOf(const frmView& window) { return *window.pctSync(); }
+
+} // namespace
 
 MainWindowVideo::MainWindowVideo(frmView& window)
     : window_(window), sync_(*this, window.numFileVideo,
@@ -41,55 +51,52 @@
 
 int32_t MainWindowVideo::posSec() const { return window_.posSec(); }
 
-float MainWindowVideo::secNumber() { return window_.ViewTrace1()->secNumber(); }
+float MainWindowVideo::secNumber() { return traceOf(window_).secNumber(); }
 
-int32_t MainWindowVideo::scrollMax() const { return window_.hscroll1()->max(); }
+int32_t MainWindowVideo::scrollMax() const { return pageBarOf(window_).max(); }
 
 // Setting the bar's Value turns the page; the sync moves the page this way to follow the video.
-void MainWindowVideo::setPagePosition(int32_t sec) { window_.hscroll1()->setValue(sec); }
+void MainWindowVideo::setPagePosition(int32_t sec) { pageBarOf(window_).setValue(sec); }
 
 void MainWindowVideo::setScrollingChangeEvent(bool reportWhileDragging) {
     // Focus goes to the bar only when reports during dragging are turned off, as VideoSync::open
     // does when the video window opens.
     if (!reportWhileDragging) {
-        window_.hscroll1()->setFocus();
+        pageBarOf(window_).setFocus();
     }
-    window_.hscroll1()->setScrollingChangeEvent(reportWhileDragging);
+    pageBarOf(window_).setScrollingChangeEvent(reportWhileDragging);
 }
 
 int32_t MainWindowVideo::GetSfasVideo(int32_t position, int32_t* videoFileNum) {
-    return window_.ViewTrace1()->GetSfasVideo(position, videoFileNum);
+    return traceOf(window_).GetSfasVideo(position, videoFileNum);
 }
 
 float MainWindowVideo::GetNextFileVideoStart(int32_t currentVideo) {
-    return window_.ViewTrace1()->GetNextFileVideoStart(currentVideo);
+    return traceOf(window_).GetNextFileVideoStart(currentVideo);
 }
 
-int16_t MainWindowVideo::GetVideoOneSfasFrame() {
-    return window_.ViewTrace1()->GetVideoOneSfasFrame();
+int16_t MainWindowVideo::GetVideoOneSfasFrame() { return traceOf(window_).GetVideoOneSfasFrame(); }
+
+int32_t MainWindowVideo::GetTime(float secondo) { return traceOf(window_).GetTime(secondo); }
+
+int32_t MainWindowVideo::GetPixelPosition(int32_t milliSec) {
+    return traceOf(window_).GetPixelPosition(milliSec);
 }
 
-int32_t MainWindowVideo::GetTime(float secondo) { return window_.ViewTrace1()->GetTime(secondo); }
-
-int32_t MainWindowVideo::GetPixelPosition(int32_t milliSec) {
-    return window_.ViewTrace1()->GetPixelPosition(milliSec);
-}
-
-int32_t MainWindowVideo::GetMaxLarghEtichette() {
-    return window_.ViewTrace1()->GetMaxLarghEtichette();
-}
+int32_t MainWindowVideo::GetMaxLarghEtichette() { return traceOf(window_).GetMaxLarghEtichette(); }
 
 void MainWindowVideo::showSyncMarker(int left) {
     // A marker one pixel wide and as tall as the trace, at x = left from the top, raised above the
     // other widgets.
-    window_.pctSync()->setGeometry(left, 0, 1, window_.ViewTrace1()->height());
-    window_.pctSync()->show();
-    window_.pctSync()->raise();
+    QWidget& marker = syncMarkerOf(window_);
+    marker.setGeometry(left, 0, 1, traceOf(window_).height());
+    marker.show();
+    marker.raise();
 }
 
-void MainWindowVideo::moveSyncMarker(int left) { window_.pctSync()->move(left, 0); }
+void MainWindowVideo::moveSyncMarker(int left) { syncMarkerOf(window_).move(left, 0); }
 
-void MainWindowVideo::hideSyncMarker() { window_.pctSync()->hide(); }
+void MainWindowVideo::hideSyncMarker() { syncMarkerOf(window_).hide(); }
 
 void MainWindowVideo::releaseVideoButton() {
     // Unchecks the window's video button when the sync's window is unloaded.
